The expansion table for TMacros runs every row with the Oracle lexer, although a TMacros that sets no lexer class uses the generic one. Let a row choose its lexer, with Oracle staying the default. Cover generic expansion of active, inactive, empty and unknown macros, of names in another case, and of markers inside strings and block comments, so that a regression there is caught.

The fixture behind ExpandsReferences calls SetLexerClass(Ora) before it scans the four macro names and sets their values. An ApplyCase row carries a case name, an input text and an expected text, so it has no way to ask for another lexer. The gap matters because TMacros starts with TParser::Create as its lexer class, and only an owner that sets TOraParser gets the Oracle rules. Any owner that leaves the default alone therefore depends on generic expansion, which this table does not exercise.

I prefer a lexer member on ApplyCase to a second fixture. A second fixture would have to repeat the macro setup, and the two copies could drift apart. The member goes last and defaults to Ora, so the present rows keep their three initializers and still run with the Oracle lexer. The fixture passes the row's lexer to SetLexerClass before ScanMacros, so the scan that creates the macros and the expansion that uses them run with the same class, as they would for a real owner.

The rows should pin the results that the contract of ApplyMacros promises whichever lexer is used. An active macro gives its value, an inactive or empty one gives nothing, and an unknown name loses only its marker. For example, SELECT A FROM &T1 &WHERE_PART has to become SELECT A FROM EMP WHERE A = 1. With the present fixture that text would be expanded by the Oracle lexer only; with Gen in the row, the same result has to come from the generic one. For SELECT A &EMPTY, B FROM T the result is SELECT A , B FROM T, with the blank before the comma kept, because only the marker and the name are replaced.

Quotes are where the two lexers really differ. The Oracle lexer reads a double-quoted text as an identifier, while the generic lexer reads it as a string. In SELECT "&T1", '&T1' FROM &T1 only the last reference may change, which gives SELECT "&T1", '&T1' FROM EMP. The Oracle lexer should give the same text, but it gets there through a different kind of token, so an Oracle row says nothing about the generic path. I also want strings that hold the marker alone, directly followed by T1. If the expansion took the content of such a string for a real marker, it would replace the T1 after the closing quote. A block comment gets its own row for the same reason: its &T1 must stay while the one after FROM is expanded.

No production code has to change, because SetLexerClass already accepts either class. I keep the generic texts to plain names, commas, quotes and one block comment. That way the rows check expansion itself and do not depend on how the generic lexer classifies less common bytes.

@@ -125,6 +125,8 @@
   const char* name;
   std::string text;
   std::string expected;
+  // Scans the macro names and expands the text. Rows that name none use the Oracle lexer.
+  TParserClass lexer = Ora;
 };
 
 // Test listings show the case name, not the bytes of the case.
@@ -137,7 +139,7 @@
 // Macros: WHERE_PART "WHERE A = 1"; OFF inactive "X"; T1 "EMP"; EMPTY "".
 TEST_P(ApplyTable, ExpandsReferences) {
   TMacros macros;
-  macros.SetLexerClass(Ora);
+  macros.SetLexerClass(GetParam().lexer);
   macros.ScanMacros("&WHERE_PART &OFF &T1 &EMPTY");
   macros.FindMacro("WHERE_PART")->SetValue("WHERE A = 1");
   macros.FindMacro("OFF")->SetValue("X");
@@ -166,7 +168,30 @@
         ApplyCase{"BlankAfterMarkerKept", "SELECT & T1", "SELECT  T1"},
         ApplyCase{"MarkerAtEndVanishes", "SELECT 1 &", "SELECT 1 "},
         ApplyCase{"UnterminatedStringKept", "SELECT &T1 'abc", "SELECT EMP 'abc"},
-        ApplyCase{"NumbersAndSymbolsKept", "a := 1.5 * :b / 2,c.d", "a := 1.5 * :b / 2,c.d"}),
+        ApplyCase{"NumbersAndSymbolsKept", "a := 1.5 * :b / 2,c.d", "a := 1.5 * :b / 2,c.d"},
+        // The generic lexer, which a TMacros uses unless its owner sets another. It reads double
+        // quotes as a string, not as a quoted name.
+        ApplyCase{"GenericActive",
+                  "SELECT A FROM &T1 &WHERE_PART",
+                  "SELECT A FROM EMP WHERE A = 1",
+                  Gen},
+        ApplyCase{"GenericInactive", "SELECT A FROM T &OFF", "SELECT A FROM T ", Gen},
+        ApplyCase{"GenericEmptyValue", "SELECT A &EMPTY, B FROM T", "SELECT A , B FROM T", Gen},
+        ApplyCase{"GenericCaseIgnored", "SELECT A FROM &t1", "SELECT A FROM EMP", Gen},
+        ApplyCase{"GenericUnknownNameKept", "SELECT &NOPE FROM T", "SELECT NOPE FROM T", Gen},
+        ApplyCase{"GenericStringsUntouched",
+                  "SELECT \"&T1\", '&T1' FROM &T1",
+                  "SELECT \"&T1\", '&T1' FROM EMP",
+                  Gen},
+        // The T1 after each closing quote is a plain name, not a reference.
+        ApplyCase{"GenericStringOfMarkerAloneUntouched",
+                  "SELECT \"&\"T1, '&'T1 FROM &T1",
+                  "SELECT \"&\"T1, '&'T1 FROM EMP",
+                  Gen},
+        ApplyCase{"GenericCommentUntouched",
+                  "SELECT /* &T1 */ A FROM &T1",
+                  "SELECT /* &T1 */ A FROM EMP",
+                  Gen}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
 // No lexer class is set, yet the scan still finds A. RequireMacro matches without case and returns
